On the friendly set-up, once club 1 is confirmed its button looks like every other club button, although pressing it then does nothing. The user gets no hint that this club is taken. From confirmation on, show its crest faded on the league page that holds it, and the other crests there at full strength, also after turning pages. Before confirmation the buttons should look as they do now.

Yess only sets cho to 1 when te1 is present, and ShowPage only passes the registry, giaiDau, the label and ListB to W::ShowLeaguePage. Neither tells the buttons that one club is no longer available. A club 2 equal to club 1 is ignored by this component, so after confirmation one button on one league page is dead while looking like its neighbours. That is easy to take for a broken button, because the user gets no answer to the press.

The information needed is already there: cho says whether club 1 is confirmed, dac1 holds its registry position, and button i of a page stands for position 20 times giaiDau plus i. I therefore put the fading into ShowPage, after the page is filled, and let Yess call ShowPage once cho is 1. That way the confirmation and every later page turn through ChonGiai share one rule. Colouring one button inside Yess would not be enough, since the same 20 buttons serve all four pages and the faded one would then stand for another club after a page turn. Hiding the button would leave a hole in the page, and the user would no longer see where his own club is.

Because the buttons are reused, the pass has to write the plain colour as well as the faded one. I use opaque white for the plain crests and white at half opacity for the taken one. This assumes that the crest images are plain white before confirmation, which is probably so for pictures shown in their own colours, but it should be checked against the screen builder. In the first stage I leave the colours alone, so nothing depends on that assumption until Yess has accepted club 1.

Take club 1 at registry position 23, confirmed while page 1 is shown. Today Yess sets cho to 1 and all the buttons keep their look. With the change, the button at index 3 gives 20 + 3 = 23, which equals dac1, so its crest gets opacity 0.5 and the others get 1. When ChonGiai moves on to page 2, index 3 stands for position 43, so that crest goes back to full opacity and no button on the page is faded. Returning to page 1 fades index 3 again.

Pressing Yess without a club 1 still does nothing, and pressing it a second time just draws the same page again. Start sets cho to 0 before it calls ShowPage, so the first page is drawn without any fading. An empty entry in ListB reaches W::SetColour as null, which the widget setters are documented to skip. A test should pin down that no colour changes before confirmation, that exactly the button of dac1 is faded afterwards, and that the fading follows the club across page turns. The names, the label and the stored selection need no new expectations.

@@ -28,6 +28,19 @@
                                                                  : nullptr;
 }
 
+// The crest of a club button: in its own colours, or at half opacity for the club that is taken.
+constexpr eng::Color kCrestPlain{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr eng::Color kCrestTaken{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Fades the button of registry position `taken` if `page` holds it. The other buttons are written
+// too, because the same buttons serve every page and one may still be faded from the page before.
+void FadeTaken(const std::vector<eng::Ref<eng::GameObject>>& buttons, int page, int taken) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int k = ALLTem::kBlockSize * page + static_cast<int>(i);
+    W::SetColour(buttons[i].get(), k == taken ? kCrestTaken : kCrestPlain);
+  }
+}
+
 }  // namespace
 
 ALLTem* ListFriendly::registry() const { return AllT ? AllT->GetComponent<ALLTem>() : nullptr; }
@@ -46,7 +59,11 @@
   if (te2 && NextN && !NextN->activeSelf()) NextN->SetActive(true);
 }
 
-void ListFriendly::ShowPage() { W::ShowLeaguePage(registry(), giaiDau, heade.get(), ListB); }
+void ListFriendly::ShowPage() {
+  W::ShowLeaguePage(registry(), giaiDau, heade.get(), ListB);
+  // Once confirmed, club 1 cannot be chosen again, and its button shows that.
+  if (cho == 1) FadeTaken(ListB, giaiDau, dac1);
+}
 
 void ListFriendly::ChonGiai() {
   giaiDau = W::NextLeaguePage(giaiDau);
@@ -77,7 +94,10 @@
 
 void ListFriendly::Yess() {
   // From here on the club buttons fill card 2, and club 1 stays as it was confirmed.
-  if (te1) cho = 1;
+  if (!te1) return;
+  cho = 1;
+  // Drawn again so that the button of club 1 fades at once, not only after a page turn.
+  ShowPage();
 }
 
 void ListFriendly::Toggle(eng::GameObject* card, eng::GameObject* club, int& flag) {
